The data file tests never call `OpenDataFile` directly, although its header promises a lot: the right access mode, blocking mode, the file's size, and nothing left open after a refusal. The tests for refused reads and replacements accept any `FileException`, while the header says that the error names the file. A user who sees the message needs that name. Please cover opening for reading and for reading and writing, the refusals, and an empty file under a cap of 0. Please also check that refused opens, reads and replacements name the path, and that `ReadDataFileIfPresent` forgives only a missing file.

The header `platform/data_file.h` makes several promises that the tests here leave unchecked. `OpenDataFile` is the clearest case. It returns a descriptor, reports the file's size through a reference, takes a flag for writing, and states that nothing stays open when it refuses. None of the tests calls it. `ReadDataFile` and `IsDataFile` probably rest on it, but neither of them takes the flag for writing or shows its caller a descriptor.

The second gap is in how refusals are checked. The lines for a refused read, a failed replacement and a pipe at the target all use `EXPECT_THROW` with `platform::FileException`. That macro looks only at the type of the exception. The header says that the exception names the file, and the comment on `FileException` itself says that the message does so. A message that lost the path would therefore pass today.

A concrete input shows this. The read test writes "12345" and calls `ReadDataFile(file, 4)`. Under the present line, a `FileException` with the bare text "file too large" satisfies the check just as well as one that contains the whole path. Under the new line, the bare text fails, and the failure prints both the path that was expected and the message that came instead.

The message matters because the path is the part a user can act on. If a saved game or a settings file cannot be written, the type of the exception means nothing to the person at the screen. Since the name is already promised in the header, checking it asks nothing new of the program.

I put the check into one helper, `RaisesNaming`, which takes the expected path and an action. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. A void helper that recorded its own failures would report a line inside itself, and inside loops over several paths that is less useful. Matchers from gmock would also do the job, but the file uses only gtest, and I do not want a new library dependency for one substring search.

The helper searches for the whole path and does not compare the full message. The header promises the name but no wording, so a check of the exact text would break on harmless rephrasing. The helper still requires a `FileException`, because it catches nothing else. Another type of exception leaves the helper and fails the test, so the replaced checks lose none of their strength.

For successful opens I loop over both values of the flag. With "12345" in the file and a cap of 5, `OpenDataFile` should report a size of 5 each time. `fcntl` with `F_GETFL` then shows whether the access mode is `O_RDONLY` or `O_RDWR`, and whether `O_NONBLOCK` is clear. Blocking mode deserves its own check. An implementation that avoids waiting on a pipe is likely to open with `O_NONBLOCK`, and forgetting to clear that flag afterwards would go unnoticed on regular files.

Flags alone would not show that the descriptor works, so the test also reads through it and tries to write one byte at offset 0 with `pwrite`. When the file is opened only for reading, `pwrite` returns -1 and the content stays "12345". When it is opened for both, `pwrite` returns 1 and the content becomes "X2345". That result also shows that opening for writing does not truncate the file. The content is written afresh in each round, so the two rounds do not depend on each other.

For refusals, the new test goes through a pipe, a file of 5 bytes under a cap of 4, a folder, a missing name and `/dev/zero`, each with both values of the flag. The missing name is worth including with the flag for writing, because an open that used `O_CREAT` would quietly create the file. After the loop, the test checks that the missing name is still missing and that the 5 bytes are still there.

To see that nothing stays open, I rely on the POSIX rule that `open` returns the lowest free descriptor. `NextDescriptor` opens `/dev/null`, closes it again and returns the number it got. If a refusal leaked a descriptor, the leaked one would hold that number, and the next call would return a higher one. Counting the entries under `/proc/self/fd` would also work, but it ties the check to `/proc`. The only new include this needs is `<fcntl.h>`, which declares `open`, `fcntl` and the flags.

The cap has a boundary that is easy to get wrong. The header says "at most MaxSize bytes", so an empty file passes even when the cap is 0. An implementation that treats 0 as "no cap", or one that compares with the wrong operator, would fail at exactly this point. The test starts `size` at 7, so a reported 0 must come from the call. It then writes one byte into the same file and expects a refusal under the same cap. `IsDataFile` and `ReadDataFile` are held to the same boundary for the empty file.

`ReadDataFileIfPresent` is checked at present only with a missing name, for which it returns nothing. An implementation that swallowed every `FileException` would pass that check, and a folder or an oversized file would then look like a file that does not exist. The header makes an exception only when nothing at all is found under the path. The loop therefore expects a refusal from this function too for each path except the missing one. A file of 5 bytes must be refused under a cap of 4 and returned whole under a cap of 5.

In the replacement tests, the failures keep their setup and only gain the check of the name. The write that runs into the 4096-byte limit must name the target, and so must the rename over a folder that is not empty. The path inside a missing folder is used twice, so it gets a variable, and I also check that the missing folder is not created as a side effect. The pipe at the target gets the same check of the name.

Every expectation follows from the header or from plain POSIX behaviour, so the tests should pass with the program as it stands. The one point I would confirm first is that the messages carry the path exactly as it was passed, and not a shortened form. The header says "naming Path", and the paths under the temporary folder are normally absolute, so I expect that to hold. The opening comment of the tests also needs to mention opening and the named errors, because it describes only reading and replacing.

@@ -1,7 +1,8 @@
-// Whole data files: reading only regular files under a cap, and replacing a file through a
-// fresh file beside it.
+// Whole data files: opening and reading only regular files under a cap, replacing a file through
+// a fresh file beside it, and the file's name in the errors of each.
 #include "platform/data_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
     return names;
 }
 
+// Whether Action raises a FileException whose message holds Name, the path it was given.
+::testing::AssertionResult RaisesNaming(const std::string& Name,
+                                        const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const platform::FileException& error) {
+        if (error.Message().find(Name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name " << Name << ": " << error.Message();
+    }
+    return ::testing::AssertionFailure() << "no FileException for " << Name;
+}
+
+// The descriptor that the next opened file gets. It is always the lowest free one, so it grows
+// when a descriptor was left open in between.
+int NextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 // Each way a file system lets the new file be made: unnamed and then linked, no unnamed files
 // (a named file from the start), and unnamed files that cannot be linked (a named file then).
 constexpr platform::ReplaceFileFault kWays[] = {platform::ReplaceFileFault::None,
@@ -49,6 +71,69 @@
   private:
     ::testing::ScopedTrace trace_;
 };
+
+// The descriptor is in blocking mode, allows what was asked for and no more, and the file's
+// content is kept when it is opened for writing too.
+TEST(OpenDataFile, OpensARegularFileForReadingOrForBoth) {
+    TempDir dir;
+    const std::string file = dir.File("data.bin");
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "reading and writing" : "reading");
+        TempDir::Write(file, "12345");
+        uint64_t size = 0;
+        const int fd = platform::OpenDataFile(file, write, 5, size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, 5u);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, write ? O_RDWR : O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        char content[8] = {};
+        EXPECT_EQ(::read(fd, content, sizeof(content)), 5);
+        EXPECT_STREQ(content, "12345");
+        EXPECT_EQ(::pwrite(fd, "X", 1, 0), write ? 1 : -1);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(TempDir::Read(file), write ? "X2345" : "12345");
+    }
+}
+
+// A refusal names the file, leaves no descriptor open, and neither makes nor changes a file.
+TEST(OpenDataFile, RefusesAnythingElseAndLeavesNothingOpen) {
+    TempDir dir;
+    const std::string file = dir.File("data.bin");
+    TempDir::Write(file, "12345");
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    for (const std::string& name :
+         {pipe, file, dir.Path().string(), dir.File("none"), std::string("/dev/zero")}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(write ? "reading and writing" : "reading");
+            uint64_t size = 0;
+            EXPECT_TRUE(
+                RaisesNaming(name, [&] { platform::OpenDataFile(name, write, 4, size); }));
+            EXPECT_EQ(NextDescriptor(), next) << name;
+        }
+    }
+    EXPECT_EQ(TempDir::Read(file), "12345");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data.bin", "pipe"}));
+}
+
+// The cap is the largest size let through, so a cap of 0 lets an empty file through.
+TEST(OpenDataFile, ACapOfZeroTakesOnlyAnEmptyFile) {
+    TempDir dir;
+    const std::string file = dir.File("empty.bin");
+    TempDir::Write(file, std::string());
+    uint64_t size = 7;
+    const int fd = platform::OpenDataFile(file, false, 0, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(platform::IsDataFile(file, 0));
+    EXPECT_TRUE(platform::ReadDataFile(file, 0).empty());
+    TempDir::Write(file, "1");
+    EXPECT_TRUE(RaisesNaming(file, [&] { platform::OpenDataFile(file, false, 0, size); }));
+}
 
 TEST(ReadDataFile, ReadsOnlyARegularFileUnderTheCap) {
     TempDir dir;
@@ -64,10 +149,18 @@
     // Refused at once, without waiting on the pipe and without reading or allocating anything.
     for (const std::string& name :
          {pipe, sparse, dir.Path().string(), dir.File("none"), std::string("/dev/zero")}) {
-        EXPECT_THROW(platform::ReadDataFile(name, 1u << 20), platform::FileException) << name;
+        EXPECT_TRUE(RaisesNaming(name, [&] { platform::ReadDataFile(name, 1u << 20); }));
         EXPECT_FALSE(platform::IsDataFile(name, 1u << 20)) << name;
-    }
-    EXPECT_THROW(platform::ReadDataFile(file, 4), platform::FileException);
+        // Only a missing file counts as not present; the others are refused here too.
+        if (name != dir.File("none")) {
+            EXPECT_TRUE(
+                RaisesNaming(name, [&] { platform::ReadDataFileIfPresent(name, 1u << 20); }));
+        }
+    }
+    EXPECT_TRUE(RaisesNaming(file, [&] { platform::ReadDataFile(file, 4); }));
+    EXPECT_FALSE(platform::IsDataFile(file, 4));
+    EXPECT_TRUE(RaisesNaming(file, [&] { platform::ReadDataFileIfPresent(file, 4); }));
+    EXPECT_EQ(platform::ReadDataFileIfPresent(file, 5), Bytes({'1', '2', '3', '4', '5'}));
     EXPECT_TRUE(platform::ReadDataFileIfPresent(dir.File("none"), 4).empty());
 }
 
@@ -136,19 +229,21 @@
         const std::string big(64 << 10, 'g');
         {
             FileSizeLimit full(4096);
-            EXPECT_THROW(platform::ReplaceFile(target, big.data(), big.size()),
-                         platform::FileException);
+            EXPECT_TRUE(RaisesNaming(
+                target, [&] { platform::ReplaceFile(target, big.data(), big.size()); }));
         }
         EXPECT_EQ(TempDir::Read(target), "old game");
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"TLM_sg3.dat"});
 
         const std::string folder = dir.File("folder");
         fs::create_directories(fs::path(folder) / "inside");
-        EXPECT_THROW(platform::ReplaceFile(folder, "x", 1), platform::FileException);
+        EXPECT_TRUE(RaisesNaming(folder, [&] { platform::ReplaceFile(folder, "x", 1); }));
         EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"TLM_sg3.dat", "folder"}));
 
-        EXPECT_THROW(platform::ReplaceFile(dir.File("none/x"), "x", 1), platform::FileException);
+        const std::string nowhere = dir.File("none/x");
+        EXPECT_TRUE(RaisesNaming(nowhere, [&] { platform::ReplaceFile(nowhere, "x", 1); }));
+        EXPECT_FALSE(fs::exists(dir.File("none")));
     }
 }
 
@@ -157,7 +252,7 @@
     TempDir dir;
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THROW(platform::ReplaceFile(pipe, "x", 1), platform::FileException);
+    EXPECT_TRUE(RaisesNaming(pipe, [&] { platform::ReplaceFile(pipe, "x", 1); }));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"pipe"});
 }
